The start tests cover a store that is damaged after a kill and refused, but they stop at the refusal. None of them shows that the phone recovers once a sound store file is back in place. That matters because the user needs a way out of a refused store, and the mended file should still get the full check that the kill calls for. Cover that recovery: the next start checks the store in full and opens it, and the start after that skips the check. Also confirm that a second refused start leaves the damaged file unchanged.

The test for a damaged store kills a program, damages an index page and expects the start to be refused. Its last steps start the phone again on the same damaged file, and then remove the file with the `-open` suffix to show that the damaged store opens when no kill is recorded. So the only way out of a refusal that the test exercises is deleting the mark, which leaves the damage in place. The useful way out, a sound store file with the mark still present, is not exercised there.

There is a smaller gap in the second refused start. That block asserts only that `store_problem()` is set. If this start refused the store but also wrote to the file, the assertion would still pass. The variable `damaged` already holds the expected bytes at that point, so comparing `fileBytes(file)` with it once the device is gone closes the gap with one line.

For the recovery I need the sound contents of exactly the store that was damaged. The right moment to take them is inside `damageAnIndexPage`, after `sqlite3_close(raw)` and before the stream writes `\x7f`. The killed program's commits are probably still in the write-ahead log when the helper is called, and its checkpoint folds them into the file. A copy taken by the test before the call could therefore miss committed changes. An optional `std::string*` parameter hands the bytes out, and the existing call with one argument keeps its behaviour because the pointer defaults to null.

I could instead write the single type byte back, since the helper asserts that it is `0x02` before overwriting it. That would need the page offset outside the helper, and it would tie the test to the particular kind of damage. Putting the whole file back is closer to what a user would do with a good copy, and it still works if the damage is made differently later. The store that 3000 filled dues produce should be small enough to hold in memory, and the existing test already reads the whole file the same way.

The sequence matters. After the refused start, the new case asserts that the `-open` file still exists, because the mark is what makes the next start check the store. Then the sound bytes go back and the phone starts twice through `startCheckedInFull`. That helper expects the store to open without a problem, returns `ObjectStore::checked_in_full()`, and stops the phone cleanly each time. The first call should return true and the second false.

With concrete values, the root page's type byte goes from `0x02` to `0x7f`, and the start is refused. Under the present lines the file keeps `0x7f` to the end, and the last start opens it only because the mark has been removed. In the new case the byte is `0x02` again while the mark remains, so the start reports a full check and opens, and the one after it reports no check. As a second example, suppose the second refused start changed one byte of the file. Today the test passes, because `store_problem()` is still set. With the comparison it fails.

Writing the file back needs some care of its own. The stream has to truncate, so that no old tail survives, and it has to be closed before its state is tested, because a failed flush shows up only then. The assertion sits in a void helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it does for the other helpers. The refused device must also be destroyed before the file is replaced, which is why that start has its own scope.

I leave the number of dues listed after the recovery out of this case. What the filling program stores for the default month is decided in the worker, and I would have to check that before asserting a count. The full check, the successful open and the clean start afterwards are what this case should pin down. The comment at the top of the file describes what these tests cover, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // After kills, the phone starts on the state folder the killed programs left
 // and its main screen lists the month's dues from the store; after a backup
 // killed half-way, the next start leaves no temporary file behind. The first
-// start after a kill checks the store in full and refuses a damaged one.
+// start after a kill checks the store in full and refuses a damaged one,
+// which opens again, after the same check, once its file is sound.
 #include "StoreCheck.h"
 #include "WorkerProcess.h"
 
@@ -98,10 +99,20 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Replaces the whole content of a file.
+void writeFileBytes(std::filesystem::path const& path, std::string const& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the file could not be written";
+}
+
 // Overwrites the type byte of an interior page of one of the store's
 // indexes. The phone reads records straight from their table, so nothing at
-// start reaches this page; only a full check or a later write does.
-void damageAnIndexPage(std::filesystem::path const& file)
+// start reaches this page; only a full check or a later write does. `sound`
+// receives the file's content as it was just before the damage.
+void damageAnIndexPage(std::filesystem::path const& file, std::string* sound = nullptr)
 {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
@@ -122,6 +133,8 @@
     sqlite3_finalize(query);
     sqlite3_close(raw);
 
+    if (sound)
+        *sound = fileBytes(file);
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekg((page - 1) * page_size);
     char type = 0;
@@ -252,6 +265,7 @@
         auto device = Device::TestDevice::start_program(options);
         EXPECT_TRUE(device->device().store_problem());
     }
+    EXPECT_EQ(fileBytes(file), damaged) << "the second refused start wrote the store";
 
     // Without the kill's mark the same file opens.
     std::filesystem::remove(file.string() + "-open");
@@ -260,3 +274,26 @@
     auto device = Device::TestDevice::start_program(options);
     EXPECT_FALSE(device->device().store_problem());
 }
+
+// A refusal is not final: the kill's mark stays, so once the store's file is
+// sound again the next start checks it in full and opens it, and the clean
+// stop after that ends the matter.
+TEST_F(DeviceStartTest, ARefusedStoreOpensOnceItsFileIsSoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(3000));
+    ASSERT_NO_FATAL_FAILURE(killWhileChanging());
+    auto file = ObjectStore::store_file_in(m_folder);
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(damageAnIndexPage(file, &sound));
+    {
+        Device::TestDeviceOptions options;
+        options.state_folder = m_folder;
+        auto device = Device::TestDevice::start_program(options);
+        ASSERT_TRUE(device->device().store_problem());
+    }
+    EXPECT_TRUE(std::filesystem::exists(file.string() + "-open")) << "the refused start took the kill's mark";
+
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(file, sound));
+    EXPECT_TRUE(startCheckedInFull()) << "after the sound file was put back";
+    EXPECT_FALSE(startCheckedInFull()) << "after the checked start stopped cleanly";
+}
